The tests of the sparse solver try one rejected nonzero count, -3, and one rejected path indicator, 0. Zero nonzeros and path indicators other than 0 go unchecked, so a wrong bound could slip through. Cover those boundary and extreme values, with their exact messages.

The two messages state precise rules: the number of nonzeros must be positive, and the path indicator must equal 1 or 2. The present checks sample each rule at a single point. For NZ that point is -3, which is not the boundary, so a routine that tested for NZ below 0 would still satisfy it while letting NZ = 0 through. For IPATH the point is 0, just under the valid range, so a routine that only tested for values below 1 would satisfy it while accepting 3.

I want both checks to run over a small set of values, in the same manner as the loop over bad row and column indices that follows the path check. For NZ the set is 0, -3 and INT_MIN: the nearest rejected value, the one already covered, and the extreme. For IPATH it is 0, 3, -1, INT_MIN and INT_MAX, which covers both sides of the valid pair. A loop suits this better than further copies of the call, because only the argument and the number in the message differ.

The expected text has to follow the value, so I build it with std::to_string. For NZ = -3 this gives "while NZ = -3 is given.", exactly the text compared today. For NZ = 0, which is not tried at present, it demands "while NZ = 0 is given." with type 5, code 2 and routine DLSLXG. For IPATH = 3 it demands "while IPATH = 3 is given." with type 5, code 3 and routine DL2LXG, and IPATH = 0 keeps its present expectation. INT_MIN also pins down that the sign and all digits reach the message.

The remaining arguments stay valid in every case, so the value under test is the only reason for rejection. Reusing the same system across iterations should be safe, since each call is expected to stop at its argument check. I expect the solver to pass as it stands, because the wording of both messages already implies these results.

@@ -91,11 +91,16 @@
                }),
                5, 1, "DLSLXG",
                "The order of system of equations must be positive, while N = 0 is given.");
-  expect_event(severe_error_of([&] {
-                 zt::DLSLXG(3, -3, s.a.data(), s.irow.data(), s.jcol.data(), s.b.data(), 1,
-                            s.iparam, s.rparam, s.x.data());
-               }),
-               5, 2, "DLSLXG", "The number of nonzeros must be positive, while NZ = -3 is given.");
+  // A count of zero is the nearest one rejected.
+  for (int nz : {0, -3, INT_MIN}) {
+    expect_event(severe_error_of([&] {
+                   zt::DLSLXG(3, nz, s.a.data(), s.irow.data(), s.jcol.data(), s.b.data(), 1,
+                              s.iparam, s.rparam, s.x.data());
+                 }),
+                 5, 2, "DLSLXG",
+                 "The number of nonzeros must be positive, while NZ = " + std::to_string(nz) +
+                     " is given.");
+  }
 }
 
 TEST(SparseMessages, WorkspaceLimits) {
@@ -121,8 +126,11 @@
 
 TEST(SparseMessages, PathAndIndicesAreCheckedBeforeUse) {
   System s = three_by_three();
-  expect_event(severe_error_of([&] { s.solve(0); }), 5, 3, "DL2LXG",
-               "The path indicator must be equal to 1 or 2 while IPATH = 0 is given.");
+  for (int path : {0, 3, -1, INT_MIN, INT_MAX}) {
+    expect_event(severe_error_of([&] { s.solve(path); }), 5, 3, "DL2LXG",
+                 "The path indicator must be equal to 1 or 2 while IPATH = " +
+                     std::to_string(path) + " is given.");
+  }
   for (int bad : {0, 4, -1, INT_MIN, INT_MAX}) {
     System r = three_by_three();
     r.irow[2] = bad;
